The datalog tests do not pin down which recordings live records may be appended to. After a log is opened, refused or cleared, they check the count, step and samples, but not whether the recording still counts as live. They also do not check what Resume does with the recording it finds. A regression could append live records to an opened file, or to a recording taken at another sample time, and give a log with a wrong time axis. Please cover Open, a refused file, Clear, and Stop followed by Resume for live recordings and opened files.

The datalog store carries more than samples, a count and a time step. It also has a `Live` member, which says whether its records were taken from the link at `TimeStep`, so that live records may follow them. The tests around Open, the refused file and Clear compare counts, steps and samples, and none of those checks reads `Live`. If Open left the flag set, these checks would still pass.

The flag matters because the time axis has a single step for the whole recording. Suppose a recording was taken at 0.1 s a record and the poll now brings one every 0.05 s. If 200 new records went behind the old ones, they would cover 10 seconds of real time but span 20 seconds on the graph. An opened file has a second problem: records of another session would end up behind the file's own.

The program has a rule for this. As I know it, Resume continues behind a live recording at today's step, and any other recording gives way to a new one, so that no recording mixes two kinds of records. The check just before the place where I put the Resume tests only confirms that `DatalogPaused` is 0. That check passes just as well if Resume does nothing but clear the pause flag.

I therefore want tests at two levels. The first is the store alone, through `MarkOpened` and `StartLiveDatalog`. These two functions change the state that the commands depend on, and a failure there points directly at the store and not at a window or a menu command. The second is the window fixture, where the real commands run and a live frame shows where the next record lands.

For the store test I fill 500 records, set the step to 0.25 and the cursor to 77, and call `MarkOpened`. The flag must then be false and the cursor 0, with the 500 records still counted. I move the cursor back to 77 before calling `StartLiveDatalog` with 0.1, because otherwise the cursor check would pass without that function doing anything. The result has to be a live recording with a count of 2, a step of 0.1, the cursor at 0 and samples equal to those of a new store.

For Resume, checking the flag alone is not enough, since a correct flag can still be ignored. I want to see where a real record goes. The fixture gets a small helper, `LiveFrame`, which marks the pages ready, sets a valid frame and the link, stores the rpm and calls `UpdateLiveViews`. Without it, both Resume tests would repeat the same five lines for each frame they feed.

The live cases form a table of two poll intervals: the one the recording was taken at and the one in force when Resume runs. I derive the recording's step with `TimeStepForInterval` and not from a decimal literal. The program probably compares the two steps exactly, and a literal that differed in the last bit would make the test fail for a reason unrelated to its purpose. Two rows have equal intervals, 5 and 5 as well as 10 and 10, and two have different ones, in both directions.

Take the row with 10 and 10. The recording has 300 records, and a frame arriving after Stop leaves the count at 300. After Resume the count is still 300, so the next frame, with an rpm of 2222, is stored at index 300 and the count becomes 301. Sample 299 of channel 0 also has to survive: `Fill` puts 299 x 37 - 5000 there, which is 6063.

In the row with 10 and 5, the same 300 records have a step of 0.1 while the poll now gives 0.05. After Resume the count must be 2, the step 0.05 and sample 299 of channel 0 equal to 0. The frame with 2222 then lands at index 2 and the count becomes 3. Today's checks pass even if that frame goes to index 300 behind the old records; the new ones fail in that case.

An opened file gets its own test, which runs the actual Open command instead of setting the flag by hand, so it covers the whole path from the file to Resume. It uses two headers over 40 records, one with a step of 0.25 and one with 0.05. The second is the important one: its step equals the live step for an interval of 5, so only the flag can tell the file apart from a live recording. With the first header alone, a comparison of steps would be enough to pass. In both cases sample 39 of channel 0, which is 39 in the file, must read 0 after Resume.

The existing window tests need only short additions. After a successful Open the flag must be false. After each refused file it must still be true, next to the checks that the count, step, cursor and hidden channel are unchanged, because a refusal that turned a live recording into an opened one would make the next Resume discard it. In the Clear test I assert that the flag is false after Open and expect it to be true after Clear, so that the second check proves a change.

I leave out one case: what a live frame does when it arrives after Open without Stop or Resume. The rule I rely on describes Resume, so what the recording code does there would still have to be checked, and I do not want a test that rests on a guess. No program code changes and no existing check is loosened. The introductory comment also gains a sentence about `Live`, since several tests now depend on it.

@@ -37,6 +37,8 @@
 // index RecordCount holds; the file functions turn the store into text and back. The window tests
 // share a fixture whose file and message boxes are answered by handlers, so the answer has to be
 // set before a command runs. Fill gives them a recording with known samples and sets its count.
+// Whether live records may follow a recording is told by its Live flag: set for one taken from the
+// link, cleared for an opened file.
 void Fill(DatalogStore& d, int count) {
   for (int k = 0; k < DatalogStore::kChannels; ++k)
     for (int i = 0; i < count; ++i) d.Sample(k, i) = (i * 37 + k * 1001) % 20011 - 5000;
@@ -183,6 +185,26 @@
   EXPECT_EQ(in.Samples, out.Samples);
 }
 
+TEST(DatalogFile, ANewLiveRecordingKeepsNothingOfAnOpenedOneAndTakesTheStepGiven) {
+  DatalogStore d;
+  Fill(d, 500);
+  d.TimeStep = 0.25f;
+  d.Cursor = 77;
+  MarkOpened(d);
+  EXPECT_FALSE(d.Live);
+  EXPECT_EQ(d.Cursor, 0);
+  EXPECT_EQ(d.RecordCount, 500);
+  // Moved away again, so that the new recording has to bring the cursor back itself.
+  d.Cursor = 77;
+  StartLiveDatalog(d, 0.1f);
+  EXPECT_TRUE(d.Live);
+  EXPECT_EQ(d.RecordCount, 2);
+  EXPECT_FLOAT_EQ(d.TimeStep, 0.1f);
+  EXPECT_EQ(d.Cursor, 0);
+  DatalogStore fresh;
+  EXPECT_TRUE(d.Samples == fresh.Samples);
+}
+
 TEST(DatalogGraph, SamplesLieBetweenRowFiveAndThePlotHeight) {
   struct {
     // The row is plot - v x (plot - 5) / max: for 50 of 100 on a plot of 200 it is 200 - 97.5 =
@@ -334,6 +356,14 @@
     platform::SetFileHandlerForTest(nullptr);
     platform::SetModalHandlerForTest(nullptr);
   }
+  // A valid live frame over the link, as the poll brings one.
+  void LiveFrame(float rpm) {
+    frame.PagesReady = 1;
+    frame.LiveValid = 1;
+    testsupport::SetLinkFlag(frame.EcuConnected, 1);
+    frame.LiveRpm = rpm;
+    frame.UpdateLiveViews();
+  }
   // Gives the same path to Open and to Save As; the handler keeps its own copy of it.
   void AnswerFiles(const QString& path) {
     platform::SetFileHandlerForTest([path](bool, const QString&) { return path; });
@@ -371,6 +401,7 @@
   EXPECT_EQ(frame.Datalog.RecordCount, 500);
   EXPECT_FLOAT_EQ(frame.Datalog.TimeStep, 0.1f);
   EXPECT_EQ(frame.Datalog.Samples, saved);
+  EXPECT_FALSE(frame.Datalog.Live);  // no live record may follow a file's
 
   testsupport::BoxRecorder boxes;
   AnswerFiles(dir.filePath("missing.log"));
@@ -435,6 +466,7 @@
     EXPECT_FLOAT_EQ(frame.Datalog.TimeStep, 0.1f) << c.name;
     EXPECT_EQ(frame.Datalog.Cursor, 77) << c.name;
     EXPECT_EQ(frame.DatalogChannelShown[4], 0) << c.name;
+    EXPECT_TRUE(frame.Datalog.Live) << c.name;
     EXPECT_TRUE(frame.Datalog.Samples == samples) << c.name;
   }
 }
@@ -454,6 +486,56 @@
   EXPECT_EQ(frame.DatalogPaused, 1);
   panes->MainView->OnLogResume();
   EXPECT_EQ(frame.DatalogPaused, 0);
+}
+
+// One recording has one step, so Resume goes on behind a live recording
+// only while the poll still runs at the step it was taken at.
+TEST_F(DatalogWindow, ResumeGoesOnBehindALiveRecordingOnlyAtTodaysStep) {
+  struct {
+    int recorded, now;  // the poll's interval then and at Resume
+    bool goesOn;
+  } cases[] = {{5, 5, true}, {10, 10, true}, {10, 5, false}, {5, 10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recorded) + " then " + std::to_string(c.now));
+    Fill(frame.Datalog, 300);
+    frame.Datalog.TimeStep = TimeStepForInterval(c.recorded);
+    frame.MonitorInterval = c.now;
+    panes->MainView->OnLogStop();
+    LiveFrame(1111);
+    EXPECT_EQ(frame.Datalog.RecordCount, 300);
+    panes->MainView->OnLogResume();
+    const int next = c.goesOn ? 300 : 2;
+    EXPECT_EQ(frame.Datalog.RecordCount, next);
+    EXPECT_FLOAT_EQ(frame.Datalog.TimeStep, TimeStepForInterval(c.now));
+    // Fill's last sample of channel 0 is 299 x 37 - 5000.
+    EXPECT_EQ(frame.Datalog.Sample(0, 299), c.goesOn ? 6063 : 0);
+    LiveFrame(2222);
+    EXPECT_EQ(frame.Datalog.Sample(0, next), 2222);
+    EXPECT_EQ(frame.Datalog.RecordCount, next + 1);
+  }
+}
+
+TEST_F(DatalogWindow, ResumeAfterOpenStartsANewRecordingInPlaceOfTheFile) {
+  frame.MonitorInterval = 5;
+  const QString path = dir.filePath("opened.log");
+  AnswerFiles(path);
+  // The second file has the live step itself, so only its being a file tells it from a live
+  // recording.
+  for (const char* header : {"40.00\t0.25", "40.00\t0.05"}) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::WriteText(path, testsupport::LogText(header, 40, 15)));
+    panes->MainView->OnLogOpen();
+    ASSERT_EQ(frame.Datalog.RecordCount, 40) << header;
+    ASSERT_EQ(frame.Datalog.Sample(0, 39), 39) << header;
+    panes->MainView->OnLogStop();
+    panes->MainView->OnLogResume();
+    EXPECT_TRUE(frame.Datalog.Live) << header;
+    EXPECT_EQ(frame.Datalog.RecordCount, 2) << header;
+    EXPECT_FLOAT_EQ(frame.Datalog.TimeStep, 0.05f) << header;
+    EXPECT_EQ(frame.Datalog.Sample(0, 39), 0) << header;
+    LiveFrame(2222);
+    EXPECT_EQ(frame.Datalog.Sample(0, 2), 2222) << header;
+    EXPECT_EQ(frame.Datalog.RecordCount, 3) << header;
+  }
 }
 
 // After Open the panes show the opened file alone: every pane repaints,
@@ -563,10 +645,12 @@
   // The file must really be loaded with its own step, or the clearing below would prove nothing.
   ASSERT_EQ(frame.Datalog.RecordCount, 40);
   ASSERT_FLOAT_EQ(frame.Datalog.TimeStep, 0.25f);
+  ASSERT_FALSE(frame.Datalog.Live);
   {
     testsupport::BoxRecorder yes(platform::IDYES);
     panes->MainView->OnLogClear();
   }
+  EXPECT_TRUE(frame.Datalog.Live);
   const QString saved = dir.filePath("cleared.log");
   AnswerFiles(saved);
   panes->MainView->OnLogSaveAs();
